The headless print test and the preview test both go through the whole table of hostile labels, and the headless one does so for two programs. Someone working on a single label has to sit through all the others each time. Let a developer set TAVELLE_HOSTILE_LABELS to one or more file-name patterns, so that these two tests run just the matching labels, including the preview's fifo.lab case. A narrowed run should say on stderr that it is narrowed, and a test left with no label should be reported as skipped rather than passed. With the variable unset or empty, everything runs as today.

The headless test loops over TAVELLE_PROGRAM and TAVELLE_PRINT_PROGRAM, and inside that loop over hostile_labels::table(). The preview test walks the same table once in its own thread, and then selects a named pipe called fifo.lab. Neither loop has a way to leave a row out. The SCOPED_TRACE lines name the label that failed, but repeating just that label means running every other row as well. Googletest's own filter does not help here, because it selects whole tests and the rows are not tests.

One alternative is to turn the rows into parameterised tests, so that the ordinary filter could reach them. That would change the names of the tests and the way they are discovered. It would also rebuild the fixture and its folder for each label, and the preview test would lose the single document and pane it now keeps for all of its loads. An environment variable is the smaller step, and it fits the program's existing habit of TAVELLE_ variables such as TAVELLE_STATEMENT_SECONDS.

For the matching I use QDir::match, since QDir is already included and these are file names. It takes a string with several patterns separated by semicolons or spaces, understands * and ?, and matches the whole name. A plain substring test would be shorter, but it could not separate fifo.lab from longer names that end the same way. The value is trimmed first, so a variable holding only blanks counts as unset.

With the variable unset, chosenRows returns hostile_labels::table() untouched and prints nothing, and isChosen is true for fifo.lab. Both tests then visit the same labels in the same order as they do now. The headless test calls the function once before the program loop, where the present code builds the table again for each program. That makes no difference to the rows, because nothing in the loop changes the installed drivers or the server settings of the test process that the table looks at.

Take TAVELLE_HOSTILE_LABELS=hostile_view_* as an example. Today the value is ignored and the whole table runs. With the new lines the rows that stay are those such as hostile_view_braces.lab, hostile_view_endless.lab and hostile_view_grows.lab. The headless test runs each of them with both programs, and the preview loads each of them once. The name fifo.lab does not match the pattern, so the pipe case is left out too.

The value fifo.lab shows the other side. That name is not a row of the table, since the preview test makes the pipe itself. The headless test therefore has nothing to run, while the preview test runs just its pipe block. This is why the preview test works out pipeChosen separately, and why it gives up only when the rows are empty and the pipe is not chosen either. If it looked at the rows alone, asking for the pipe would skip the one case that was asked for.

The main danger of such an option is a green result that proves nothing. A misspelt pattern would leave the loops empty, and an empty loop passes. I therefore call GTEST_SKIP when no label is left, which reports the test as skipped and names the variable. A failure would be too strict, because a pattern can rightly fit one of the two tests and not the other, as fifo.lab does. A variable left set in a shell is a milder form of the same danger, so a narrowed run also writes a note to stderr with the patterns and the number of rows kept out of the total. That number also helps when one of several patterns is wrong.

The place of the skip matters in the preview test. Its body starts by putting folder.env into the process environment and then changes the current folder. Returning after that would leave both changed for whatever test runs next in the same process. I make the choice at the very top, before anything is set, so a skipped test has nothing to undo.

I leave the two tests about waiting labels alone. They take their labels from short lists of their own and not from the table, and each can already be picked with the ordinary test filter. The comment on the variable says that it is for the two tests that go over the whole table, so nobody should expect it to reach further.

No check is dropped or loosened, because each label that runs still meets the same expectations. What to confirm is that an unset variable gives the full table with no note, that hostile_view_* keeps just those rows in both tests, that fifo.lab skips the headless test and still runs the pipe block, and that a pattern fitting no label skips both tests. The standard library additions are the algorithm header for std::remove_if and cstdio for std::fprintf, and I include vector as well because the new function returns one.

@@ -28,8 +28,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <vector>
 #include <sys/stat.h>
 
 using hostile_labels::Hostile;
@@ -44,6 +47,40 @@
 // The preview loads in the test's own thread, so a load that waits cannot be
 // given up by the test itself: past this the process ends, naming the label.
 constexpr std::chrono::seconds kLoadEndsWithin{30};
+
+// While one label is worked on, the two tests that go over the whole table
+// can be narrowed to it: this variable holds file-name patterns with * and ?,
+// separated by semicolons or spaces ("hostile_view_*;hostile_huge_*"). Unset
+// or empty, every label runs.
+constexpr const char* kLabelsVariable = "TAVELLE_HOSTILE_LABELS";
+
+QString labelPatterns()
+{
+    return qEnvironmentVariable(kLabelsVariable).trimmed();
+}
+
+bool isChosen(const QString& label)
+{
+    const QString patterns = labelPatterns();
+    return patterns.isEmpty() || QDir::match(patterns, label);
+}
+
+// The table's rows whose labels are chosen, in the table's order.
+std::vector<Hostile> chosenRows()
+{
+    std::vector<Hostile> rows = hostile_labels::table();
+    const QString patterns = labelPatterns();
+    if (patterns.isEmpty())
+        return rows;
+    const std::size_t all = rows.size();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const Hostile& h) { return !isChosen(h.label); }),
+               rows.end());
+    // So that a narrowed run is not taken for a whole one.
+    std::fprintf(stderr, "note: %s=%s: %zu of the table's %zu labels chosen\n", kLabelsVariable,
+                 qPrintable(patterns), rows.size(), all);
+    return rows;
+}
 
 class HostileFiles : public PrintStationFixture
 {
@@ -62,8 +99,11 @@
 
 TEST_F(HostileFiles, HeadlessPrintsLoadNoLibraryMakeNoFileAndTakeNoFormat)
 {
+    const std::vector<Hostile> rows = chosenRows();
+    if (rows.empty())
+        GTEST_SKIP() << "no label of this test matches " << kLabelsVariable;
     for (const char* program : {TAVELLE_PROGRAM, TAVELLE_PRINT_PROGRAM}) {
-        for (const Hostile& h : hostile_labels::table()) {
+        for (const Hostile& h : rows) {
             SCOPED_TRACE(std::string(program) + " " + h.label.toStdString());
             const QString label = folder.copyLabel(h.label);
             const QStringList before = folder.Snapshot();
@@ -180,6 +220,13 @@
 
 TEST_F(HostileFiles, ThePreviewLoadsNoLibraryMakesNoFileAndTakesNoFormat)
 {
+    // Chosen before the environment and the current folder are changed: a
+    // skipped test leaves nothing to put back.
+    const std::vector<Hostile> rows = chosenRows();
+    // The pipe selected as a label is no row of the table.
+    const bool pipeChosen = isChosen(QStringLiteral("fifo.lab"));
+    if (rows.empty() && !pipeChosen)
+        GTEST_SKIP() << "no label of this test matches " << kLabelsVariable;
     for (const auto& [name, value] : folder.env)
         qputenv(name, value.toLocal8Bit());
     const QString before = QDir::currentPath();
@@ -193,7 +240,7 @@
     QStringList said;
     QObject::connect(&pane, &CPreviewPane::loadFailed, [&](const QString& t) { said << t; });
     QObject::connect(&pane, &CPreviewPane::loadNote, [&](const QString& t) { said << t; });
-    for (const Hostile& h : hostile_labels::table()) {
+    for (const Hostile& h : rows) {
         SCOPED_TRACE(h.label.toStdString());
         capture->messages.clear();
         said.clear();
@@ -211,7 +258,7 @@
         folder.ExpectNothingLoadedOrMade(files);
     }
     // A named pipe as the label selected: refused, not waited on.
-    {
+    if (pipeChosen) {
         capture->messages.clear();
         said.clear();
         const QString fifo = folder.labels + QStringLiteral("/fifo.lab");
